On Windows the colour dialog ignores the title that its caller passes and always opens under the system's own caption, so the user cannot tell from the window which colour is being chosen. Show the caller's title on the dialog. When the title is empty, the dialog should keep the system's caption. The colour returned, the custom colours and cancelling should work as they do today.

`ExecuteColorDialog` takes three parameters, but the `std::string_view` in the middle has no name in the definition, so its value is dropped. The widget set interface declares that parameter as `Title`, so a caller who fills it in can fairly expect to see it. The comment at the top of the function admits the gap by saying that the dialog has a title of its own. The cause is that `CHOOSECOLORW` has no title field, unlike the structure for the save dialog, so there is nothing to assign the text to.

What `CHOOSECOLORW` does offer is a hook procedure, enabled by `CC_ENABLEHOOK`, and an `lCustData` field that carries a value to it. The system calls the hook for `WM_INITDIALOG` after the dialog's own initialisation, with `LParam` pointing at the same `CHOOSECOLORW`. That is the right moment for `SetWindowTextW`, because the dialog has finished setting itself up and the user has not yet seen the old caption. The alternative is to post work that searches for the dialog's window and renames it. That would have to guess which window is meant, and the wrong caption could show for a moment. Passing the text through `lCustData` also avoids another static variable beside `Custom`.

The hook returns 0 for every message, so the dialog's own procedure goes on handling all of them, and the initial focus stays where the dialog puts it. `lCustData` holds only a pointer, so the wide string must outlive the call. `Caption` is a local of `ExecuteColorDialog`, and `ChooseColorW` returns only after the dialog has closed, so the pointer stays valid for as long as the hook can read it. `WideOf` does the conversion from UTF-8, so a title with accented letters arrives intact.

Take the title "Background colour". Under the present lines the flags are `CC_RGBINIT | CC_FULLOPEN`, the text goes nowhere, and the window shows the system's caption. Under the new lines `CC_ENABLEHOOK` joins those flags, and the window is titled "Background colour". With an empty title `Caption` is empty, so the hook is not installed, the flags are the same two as now, and the system's caption stays. Without that check, the hook would blank the title bar, which is worse than a generic caption.

The comment about the title has to change, since it stops being true. The initial colour, the custom colours and the mask on the result need no change. A test should open the dialog with a title, read the window's text while the dialog is up, and then close it. It should do the same with an empty title and expect a caption that is not blank. It should also check that cancelling still gives no colour and that accepting at once returns the initial one.

@@ -52,6 +52,20 @@
     ReleaseDC(nullptr, Screen);
     // 96 dots an inch is a scale of 1; 144 gives 1.5.
     return Dpi / 96.0;
+}
+
+// The colour dialog's hook, which gives it the title that lCustData points
+// to: CHOOSECOLORW has no field for one.
+UINT_PTR CALLBACK TitleColorDialog(HWND Window, UINT Message, WPARAM, LPARAM LParam)
+{
+    // WM_INITDIALOG comes here after the dialog's own setup and before it is shown, with the
+    // CHOOSECOLORW that ChooseColorW was given.
+    if (Message == WM_INITDIALOG) {
+        const auto *Dialog = reinterpret_cast<const CHOOSECOLORW *>(LParam);
+        SetWindowTextW(Window, reinterpret_cast<const wchar_t *>(Dialog->lCustData));
+    }
+    // Zero leaves every message to the dialog itself.
+    return 0;
 }
 
 // A block of global memory holding Bytes, as the clipboard takes it.
@@ -307,11 +321,13 @@
     return Utf8Of(Name.c_str());
 }
 
-std::optional<TGraphicsColor> TWin32WidgetSet::ExecuteColorDialog(TForm &Owner, std::string_view, TGraphicsColor Initial)
+std::optional<TGraphicsColor> TWin32WidgetSet::ExecuteColorDialog(TForm &Owner, std::string_view Title, TGraphicsColor Initial)
 {
     // The custom colours last for the session, as Windows' own programs
-    // keep them. The dialog has a title of its own.
+    // keep them.
     static COLORREF Custom[16]{};
+    // Kept here until the dialog has closed, as the hook reads it through a pointer.
+    const std::wstring Caption = WideOf(Title);
     CHOOSECOLORW Dialog{};
     Dialog.lStructSize = sizeof Dialog;
     Dialog.hwndOwner = OwnerWindow(Owner);
@@ -319,6 +335,12 @@
     Dialog.rgbResult = Initial;
     Dialog.lpCustColors = Custom;
     Dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // Without a title the dialog keeps the system's own.
+    if (!Caption.empty()) {
+        Dialog.Flags |= CC_ENABLEHOOK;
+        Dialog.lpfnHook = TitleColorDialog;
+        Dialog.lCustData = reinterpret_cast<LPARAM>(Caption.c_str());
+    }
     if (!ChooseColorW(&Dialog))
         return std::nullopt;
     // Only the low 24 bits, the red, green and blue bytes, are kept.
